The tests check that answering Yes to the save question keeps a typed solution comment, but nothing checks what No does to the project's file. Cover No when another project is opened: the file must stay untouched and the typed comment must be gone on reopening. Otherwise a No that saves anyway would go unnoticed.

The test for Yes ends by checking that SolutionComment equals "Revisar los lunes" once the sample is open again. No has no counterpart to that check. The existing tests that answer No appear to care only about how many questions come up, so a program that asks once and then writes the file whatever the answer would still satisfy them. For the person at the keyboard that is the worse failure, because they declined the save and their file changed all the same.

I want the same route as the Yes case, with the answer turned round: type a solution comment, open the second project, answer No, then open the sample again. Two things need pinning. The first is the file itself, compared byte for byte before the sample is reopened. Comparing only the comment in memory would miss a save that altered some other part of the file. The second is the comment read back, which has to be the one the project had before the typing. I take that value from SolutionComment at the start instead of writing it into the test, so the case does not depend on what the sample school holds. The fixture's file listing gathers only paths, so it cannot show that the contents of an existing file changed. A small reader of a file's bytes beside it fills that need using the standard streams and filesystem calls, without a further include.

Suppose the sample's own comment is empty. If No wrongly saved, the bytes would differ and the reopened project would hold "Revisar los lunes", so both new checks would fail, whereas today nothing reports it. With No working properly, the bytes match and the comment is empty again. I also expect 12 groups after the second project opens, which shows that No lets the command go ahead and does not cancel it.

An unreadable sample could make two empty strings compare equal, so the test first requires the bytes not to be empty. I pass IDNO explicitly because the answer is the subject of the case. I keep to opening a file, since bringing back a saved state may have its own dealings with files, and that would need checking separately.

@@ -150,6 +150,13 @@
     std::set<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(start.Path())) files.insert(e.path().string());
     return files;
+  }
+  // What the file holds, byte for byte.
+  static std::string Bytes(const std::string& path) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in ? bytes : std::string();
   }
   static std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -226,6 +233,21 @@
   EXPECT_EQ(std::string(SolutionComment), "Revisar los lunes");
 }
 
+// No goes on without saving: the file keeps its bytes, and the project read
+// again holds the comment it had before the typing.
+TEST_F(SaveQuestionProgramTest, ANoLeavesTheFileAsItWas) {
+  StartWithSample();
+  const std::string comment(SolutionComment);
+  const std::string bytes = Bytes(sample);
+  ASSERT_FALSE(bytes.empty());
+  TypeSolutionComment("Revisar los lunes");
+  ASSERT_EQ(Questions([&] { Open(second); }, IDNO), 1);
+  EXPECT_EQ(GroupCount, 12);
+  EXPECT_TRUE(Bytes(sample) == bytes) << "the file was written";
+  EXPECT_EQ(Questions([&] { Open(sample); }), 0);
+  EXPECT_EQ(std::string(SolutionComment), comment);
+}
+
 // A timetable made and saved, then looked at on every page, printed and
 // copied: nothing of that is a change, so no command asks.
 TEST_F(SaveQuestionProgramTest, LookingPrintingAndCopyingChangeNothing) {
